The refusal checks for an external connection and for a SCSI disk run on disks that have a second reason to be refused: missing SMART support, or not being an SSD. They would still pass if the named reason stopped refusing by itself. Each should also be checked as the sole reason.

The external-connection check reuses `disk`, which has just been refused with SMART_NOT_SUPPORTED. The `NotPerformed` that follows `setConnection(DeviceConnection::External)` would therefore come back whatever the connection rule does. Only the `Contains` on TEST_NOT_SUPPORTED_IN_EXTERNAL_DEVICE relates to the connection, and it proves that the line is logged, not that it leads to a refusal. The SCSI check has the same flaw: nothing marks `scsi` as solid state, so `SmartWearoutTest` probably refuses it for not being an SSD as well.

Suppose the status test logged the external line but still let the device through. With the present lines, `disk` gives `NotPerformed` because SMART is missing, and the log line is there, so both expectations hold. A fresh `FakeDevice<>` that supports SMART and differs only in its connection would give `Passed`, and the new expectation would fail. Likewise, if the wear-out test accepted a SCSI SSD, the present check on a disk without `solidState` would not notice, while the same disk with `solidState` set to true would.

I could switch SMART support back on in `disk` before the external check. However, the NVMe case after it uses the same disk, and its exact two lines say more while SMART is missing, because they show that the protocol answer stands alone. So I keep that sequence and give the external connection a device of its own. For SCSI, nothing later depends on the disk, so setting `solidState` on it and asking again is enough, and the first answer stays checked.

In both new cases I also expect the competing reason to be absent from `heard`, using `Not(Contains(...))`. This makes the isolation explicit: if the fake's defaults ever change and bring the second reason back, the test says so. I match single log lines rather than the full list, because the point is which reason refuses the device. The tests under check should already behave this way, so only expectations change.

@@ -131,8 +131,15 @@
     EXPECT_THAT(heard,
                 ElementsAre("progress 100 SMART_NOT_SUPPORTED", "log 3 SMART_NOT_SUPPORTED"));
   }
-  // An external connection refuses the status test. After that, an NVMe bus gives InvalidProtocol
-  // at severity 0 in just two lines.
+  // An external connection alone refuses the status test: this disk does support SMART.
+  FakeDevice<> external;
+  external.component->setConnection(DeviceConnection::External);
+  EXPECT_EQ(refusal<SmartStatusTest>(external, heard), TestResult::NotPerformed);
+  EXPECT_THAT(heard, Contains("log 3 TEST_NOT_SUPPORTED_IN_EXTERNAL_DEVICE"));
+  EXPECT_THAT(heard, Not(Contains("log 3 SMART_NOT_SUPPORTED")));
+
+  // The connection is named for the disk without SMART support, too. After that, an NVMe bus gives
+  // InvalidProtocol at severity 0 in just two lines.
   disk.component->setConnection(DeviceConnection::External);
   EXPECT_EQ(refusal<SmartStatusTest>(disk, heard), TestResult::NotPerformed);
   EXPECT_THAT(heard, Contains("log 3 TEST_NOT_SUPPORTED_IN_EXTERNAL_DEVICE"));
@@ -144,6 +151,12 @@
   FakeDevice<> scsi(ProtocolKind::Scsi);
   EXPECT_EQ(refusal<SmartWearoutTest>(scsi, heard), TestResult::NotPerformed);
   EXPECT_THAT(heard, Contains("log 0 " + invalid));
+  // The protocol alone is reason enough: a SCSI SSD is refused as well, without the line about
+  // SSDs.
+  scsi.protocol->record().solidState = true;
+  EXPECT_EQ(refusal<SmartWearoutTest>(scsi, heard), TestResult::NotPerformed);
+  EXPECT_THAT(heard, Contains("log 0 " + invalid));
+  EXPECT_THAT(heard, Not(Contains("log 3 TEST_APPLICABLE_FOR_SSDs_ONLY")));
 }
 
 TEST(SmartWearoutTest, FindingIsTheClosingLine) {
